When windowless controls overlap, the container gives a mouse message to the last placed one whose rectangle contains the pointer. It does so even where that control's picture is empty. A round or partly transparent control therefore swallows clicks meant for the control beneath it.

Mouse routing should respect the shape that a control reports through its view. The best hit should win, with the topmost control preferred among equals, and a control that says the point is outside should get nothing. Controls that cannot answer should still count as hit across their whole rectangle. Capture and key routing should stay as they are. A control removed during the search should get no message.

The weakness is in the second search in route. When no windowless control holds the capture, the code walks m_placed from the back and takes the first windowless control for which PtInRect accepts the point. The rectangle is the only thing it consults. A control's picture need not fill its rectangle, so a round button or a mostly transparent overlay claims every mouse message inside its box, including those over the parts where the user sees something else.

The COM interfaces already cover this case. IViewObjectEx has QueryHitPoint, which takes an aspect, the bounds the object is drawn in, a location in the container and a close hint, and answers with one of four HITRESULT_ values. Each Placed entry already carries the control's IViewObject, so I can query that pointer for IViewObjectEx when a mouse message needs it. That also means the stored record needs no further member and the class declaration stays as it is.

The four results are ordered in a useful way. HITRESULT_OUTSIDE is 0, HITRESULT_TRANSPARENT is 1, HITRESULT_CLOSE is 2 and HITRESULT_HIT is 3, so a larger number is a stronger claim to the point. The search can keep the strongest claim seen so far and replace it only when a later one is strictly greater. Because the walk still starts from the last placed control, a tie stays with the topmost one. Once a full hit is found nothing can beat it, so the loop can stop there.

The simpler alternative is to keep the present loop and accept a control only when it answers HITRESULT_HIT. I reject that because it takes input away from controls that receive it today. A lone control that reports its background as transparent gets clicks there now, and it should keep them when nothing beneath makes a stronger claim. Ranking the answers keeps that behaviour and still lets a solid control underneath win. Only a plain HITRESULT_OUTSIDE loses the message altogether, because the search starts from that value and needs something greater.

Not every control can answer. Some views have no IViewObjectEx, and others may have the interface but fail QueryHitPoint. In both cases I treat the control as hit, which is exactly what the rectangle test alone says today. So for a set of controls without shape information, the first one found from the top gives HITRESULT_HIT, the loop stops, and the result is the same as under the present loop.

I keep PtInRect as a condition in front of the question. The position is the area in which the container draws the control, and letting a control claim points beyond it would be a new kind of behaviour that nobody needs here. The check also spares controls elsewhere in the window a QueryInterface and a QueryHitPoint on every mouse move. The windowless check stays in front as well, so an inactive control is not asked at all.

QueryHitPoint wants a close hint, and I have to choose a value. With zero, a control drawn as a thin line would have little reason to answer HITRESULT_CLOSE. Two pixels at 96 per inch is a modest tolerance. In HIMETRIC units, which are hundredths of a millimetre, that is 2 / 96 * 2540, or about 53. It is only a hint, so a control is free to ignore it, and a close result still loses to a full hit by another control.

As a first example, take control A at (0, 0, 200, 200), placed first, and a round control B at (100, 100, 300, 300), placed on top of it. A mouse message arrives at (105, 105), which lies in both rectangles but in the empty corner of B. The present loop looks at B first, PtInRect is true, and B gets the message. With the new search B answers HITRESULT_OUTSIDE, which is not greater than the starting value, so the walk goes on to A. If A answers HITRESULT_HIT, or has no IViewObjectEx, A gets the message.

As a second example, keep the same point and let B answer HITRESULT_TRANSPARENT instead. B is remembered with the value 1, then A is asked, and its 3 replaces that. If A is not there, or its own answer is HITRESULT_OUTSIDE, B keeps the message as it does today. If both answer HITRESULT_TRANSPARENT, the second 1 is not greater than the first, so B wins as the topmost. At (200, 200) only B is a candidate, because the right and bottom edges of A lie outside its rectangle.

Asking controls during the search brings a reentrancy question. QueryHitPoint runs the control's own code, which could place or remove a control while route is iterating, and that would invalidate iterators into m_placed. So the search has to run over a copy of the vector. The copy holds references to the site, the in-place object and the view, which also means the chosen control outlives its OnWindowMessage call. The separate ComPtr that does this job today is then no longer needed.

The copy has one drawback: it can still contain a control that was removed while another one answered. Sending input to a control that has just left the container would be wrong, so before delivery I look for the target's site in the live m_placed. If it is gone, route returns false and the message goes the way of any unrouted one. I do not restart the search in that case, since the situation is rare and a loop around foreign code could keep going indefinitely.

The first pass keeps its conditions. A key still goes to the first windowless control whose site has the focus, and a mouse message still goes to the holder of the capture wherever the pointer is, without any hit question. That matters for a drag, which must keep reaching its control even over its own transparent corner or outside its rectangle. The shape search runs only when there is no target yet and the message is a mouse message.

The cost is acceptable. Every input message copies a vector of three smart pointers per control, and each mouse message without a capture holder adds a query and a call for the controls under the point until a full hit ends the search. A host like this probably has only a handful of controls. Caching the IViewObjectEx pointer would save the query, but it would need another member in Placed, and the gain does not justify that.

Tests should pin down the overlap at (105, 105) with the upper control answering each of the four results, and a single transparent control that still gets its message. They should also cover a control without IViewObjectEx and one whose QueryHitPoint fails, both of which must behave as full rectangles. A captured control that would answer HITRESULT_OUTSIDE must still receive mouse messages. Finally, a control that removes the one beneath it while answering checks that the removed control gets no OnWindowMessage call and that the search survives the change to the list.

@@ -2,12 +2,16 @@
  * Keeps a top-level window whose procedure finds this object through the window's user data, which
  * is set after creation and cleared before destruction. place and remove keep the list of placed
  * controls and point each site at this container. On WM_PAINT the windowless controls draw
- * themselves through their views. Mouse and key messages go to one of them through route, and
- * anything left unhandled falls to DefWindowProcW.
+ * themselves through their views. Mouse and key messages go to one of them through route. Where
+ * several controls overlap under the pointer, their views are asked how well the point hits their
+ * picture: the best hit gets the mouse, and the topmost control wins among equal ones. Anything
+ * left unhandled falls to DefWindowProcW.
  */
 #include "ContainerWindow.h"
 
 #include <algorithm>
+
+#include <com/view.h>
 
 #include <win32/gdi.h>
 #include <win32/input.h>
@@ -25,6 +29,10 @@
 
 const wchar_t kClass[] = L"ComhostContainer";
 
+// How near to a control's picture a point may be and still count as close to it, in HIMETRIC units
+// (0.01 mm): two pixels at 96 pixels per inch.
+const LONG kCloseHint = 53;
+
 bool isMouse(UINT message)
 {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
@@ -35,10 +43,50 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// What a control says of a point inside its position: one of the HITRESULT_ values. A control that
+// cannot tell, because its view has no IViewObjectEx or fails the question, is hit everywhere in
+// its rectangle.
+DWORD hitResult(const com::ComPtr<IViewObject>& view, const RECT& position, POINT point)
+{
+    const com::ComPtr<IViewObjectEx> shape = view.query<IViewObjectEx>();
+    if (!shape)
+        return HITRESULT_HIT;
+    DWORD result = HITRESULT_OUTSIDE;
+    if (FAILED(shape->QueryHitPoint(DVASPECT_CONTENT, &position, point, kCloseHint, &result)))
+        return HITRESULT_HIT;
+    return result;
+}
+
+// The windowless control that the point hits best, or null when it hits none. The HITRESULT_ values
+// grow from outside over transparent and close to a full hit, so the greatest one wins. The search
+// starts at the top, the last placed, and a lower control has to be hit better to take over.
+// (A template because the record of a placed control is private to the container.)
+template <typename Placed>
+const Placed* underPointer(const std::vector<Placed>& candidates, POINT point)
+{
+    const Placed* best = nullptr;
+    DWORD bestResult = HITRESULT_OUTSIDE;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        // A copy, as the control may be moved while it answers.
+        const RECT position = it->site->position();
+        if (!it->windowless() || !PtInRect(&position, point))
+            continue;
+        const DWORD result = hitResult(it->view, position, point);
+        if (result > bestResult) {
+            best = &*it;
+            bestResult = result;
+        }
+        if (bestResult >= HITRESULT_HIT)
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // A control counts as windowless only while its site is in-place active and the control reports no
-// window of its own, so an inactive control is neither painted nor sent input.
+// window of its own, so an inactive control is neither painted nor sent input, nor asked whether
+// the pointer hits it.
 bool ContainerWindow::Placed::windowless() const
 {
     HWND own = nullptr;
@@ -136,8 +184,11 @@
     // Signed 16-bit client coordinates, so a captured drag left of or above the window comes out
     // negative. Key messages never use the point.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // A control may go (or come) while another one is asked about the point. The copy also keeps
+    // the chosen control alive until it has handled the message.
+    const std::vector<Placed> candidates = m_placed;
     const Placed* target = nullptr;
-    for (const Placed& placed : m_placed) {
+    for (const Placed& placed : candidates) {
         if (!placed.windowless())
             continue;
         // First pass: a key goes to the first windowless control whose site has the focus, and a
@@ -147,17 +198,20 @@
             break;
         }
     }
-    // The mouse goes to the topmost windowless control under it, the last placed.
-    for (auto it = m_placed.rbegin(); !target && isMouse(message) && it != m_placed.rend(); ++it) {
-        if (it->windowless() && PtInRect(&it->site->position(), point))
-            target = &*it;
-    }
+    // When no control holds the capture, the mouse goes to the one whose picture it hits best.
+    if (!target && isMouse(message))
+        target = underPointer(candidates, point);
     if (!target)
         return false;
+    // A control removed while the others were asked gets no more input.
+    const bool stillPlaced =
+        std::any_of(m_placed.begin(), m_placed.end(),
+                    [target](const Placed& placed) { return placed.site.get() == target->site.get(); });
+    if (!stillPlaced)
+        return false;
     // The control may call back into the container (focus, capture, repaint).
-    const com::ComPtr<IOleInPlaceObjectWindowless> inPlace = target->inPlace;
     // Only S_OK counts as handled; S_FALSE or a failure sends the message on to DefWindowProcW.
-    return inPlace->OnWindowMessage(message, wParam, lParam, &result) == S_OK;
+    return target->inPlace->OnWindowMessage(message, wParam, lParam, &result) == S_OK;
 }
 
 }  // namespace comhost
